The camera gives no account of what it does. When the view jumps, an impact seems not to shake the picture, or the scene goes blank because a camera value is no longer a finite number, nothing tells which values were behind it. With the environment variable CAMERA_TRACE set, the camera should write to stderr: its mode and position at the first frame and at each mode change, a line when the shake strength in auto mode rises, and a line when its transform stops being finite. Without the variable, it should stay silent. The picture must be the same either way.

Each frame `updateCamera` updates the camera values, in auto mode through `driftAutoCamera` unless `paused` is set, and hands them straight to `glTranslatef` and `glRotatef`. Nothing on that path reports anything. If the offset or an angle is NaN, the GL calls take it without complaint and the model-view matrix is spoiled, so the scene probably disappears with no hint that the camera is the cause. A sudden change of view after a mode switch, or a shake that seems to be missing, is just as hard to trace back to `cameraHeading`, `cameraJolt` or `impactClock`.

The values change every frame, so printing them every frame would bury the interesting moments. I want lines only for events: a mode that differs from the last one, a shake that begins, and a transform that stops being finite. Each line carries the values needed to judge the event. For the mode and finiteness events that means mode, clock, heading, pitch, offset and jolt. For the shake it means the strength, the clock and the jolt.

The output has to be opt-in, because an animation that runs for hours should not write to a terminal nobody asked it to use. I use an environment variable, read with `std::getenv` once at the first frame. A new setting or key would have to be declared outside the camera code, and the switch matters only to someone investigating the camera. Any value turns it on, even an empty one where the platform keeps such a variable, since I test only for presence.

For the shake I compare the strength `s` with the one from the previous auto frame. The strength is 0 before clock 1, falls from 2 to 0 between clock 1 and 5, then jumps to almost 3 just after 5 and falls to 0 at 9. Inside either stage it only falls, so a rise to a positive value marks a new shake. That needs no copy of the clock limits, which already belong to `shakeStrength`. The extra condition that the strength is positive guards against a clock slightly past 9: should the formula dip below zero there, the return to 0 at the next cycle must not count as a shake.

Two frames show the effect. Suppose the previous auto frame had clock 0.99 and this one has clock 1.0. The strength goes from 0 to 2, and today that shows only in the picture. With the trace on, stderr also gets "camera: shake of strength 2.00 at clock 1.00" followed by the jolt. At clock 3.0 the strength is 0.0625, below that of the frame before, so nothing is written.

The manual mode does not go through `driftAutoCamera`, so no shake is traced there, which is right because no new shake is applied to the offset either. One consequence is that the remembered strength is stale after a spell in manual mode. Returning in the middle of a shake may print a line with the strength at that moment, or none if the remembered one is higher. I accept that, because any line printed still states true values.

For finiteness I add up the two angles and the three offset components and test the sum, since one NaN or infinite term is enough to make the whole sum non-finite. The line appears on the first bad frame and again only after a finite one in between, so a permanently broken camera does not flood stderr. The mode starts out remembered as -1, which is neither auto nor manual. The first frame therefore always prints a line, and that also confirms that the trace is on.

The trace functions only read camera state, and the arguments of the GL calls are untouched, so the existing camera checks should hold as they are. A new test should set CAMERA_TRACE before the first `updateCamera` call in its process, because the answer is kept from then on. It should then capture stderr and check for one line per mode change and one when the clock passes 1.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/input.h"
 #include "app/window_host.h"
@@ -26,6 +28,46 @@
 
 namespace {
 
+// True when CAMERA_TRACE is in the environment, whatever its value: the camera then reports
+// its events on stderr. Looked up once, at the first frame.
+bool traceOn() {
+  static const bool on = std::getenv("CAMERA_TRACE") != nullptr;
+  return on;
+}
+
+// One line with the event and the camera's values at that moment.
+void tracePose(const char* event) {
+  std::fprintf(stderr,
+               "camera: %s: mode %d, clock %.2f, heading %.2f, pitch %.2f, "
+               "offset (%.3f, %.3f, %.3f), jolt (%.3f, %.3f, %.3f)\n",
+               event, sceneSettings.cameraMode, impactClock, cameraHeading, cameraPitch,
+               cameraOffset.x, cameraOffset.y, cameraOffset.z, cameraJolt.x, cameraJolt.y,
+               cameraJolt.z);
+}
+
+// Reports a shake as it begins: during one the strength only falls, so a rise is a new one.
+void traceShake(float strength) {
+  static float lastStrength = 0;
+  if (strength > 0 && strength > lastStrength) {
+    std::fprintf(stderr, "camera: shake of strength %.2f at clock %.2f, jolt (%.3f, %.3f, %.3f)\n",
+                 strength, impactClock, cameraJolt.x, cameraJolt.y, cameraJolt.z);
+  }
+  lastStrength = strength;
+}
+
+// Reports the mode at the first frame and at each change, and a transform that stops being
+// finite (the sum is finite only if every term is).
+void traceTransform() {
+  static int lastMode = -1;  // no mode yet
+  static bool wasFinite = true;
+  if (sceneSettings.cameraMode != lastMode) tracePose("mode change");
+  const bool finite = std::isfinite(cameraHeading + cameraPitch + cameraOffset.x +
+                                    cameraOffset.y + cameraOffset.z);
+  if (wasFinite && !finite) tracePose("transform not finite");
+  lastMode = sceneSettings.cameraMode;
+  wasFinite = finite;
+}
+
 // One axis of the eye offset: the shake, whose frequency rises with the clock, plus the kick
 // plus a slow sway.
 double eyeOffset(int shakeSlot, float strength, float jolt, int swaySlot, double swayFrequency,
@@ -39,6 +81,7 @@
   cameraHeading = phaseWave(2, 0.025, 360, 0);
   cameraPitch = phaseWave(1, 0.1, 60, -30);
   const float s = shakeStrength(impactClock);
+  if (traceOn()) traceShake(s);
   cameraOffset.x = eyeOffset(13, s, cameraJolt.x, 4, 10, 0.4, -0.2);
   cameraOffset.y = eyeOffset(14, s, cameraJolt.y, 5, 11, 0.2, -0.1);
   cameraOffset.z = eyeOffset(15, s, cameraJolt.z, 6, 12, 0.2, 0);
@@ -76,6 +119,7 @@
   } else if (!paused) {
     driftAutoCamera();
   }
+  if (traceOn()) traceTransform();
   glTranslatef(static_cast<float>(-cameraOffset.x), static_cast<float>(-cameraOffset.y),
                static_cast<float>(-cameraOffset.z));
   glRotatef(static_cast<float>(cameraPitch), 1, 0, 0);
